The speed comparison in valvane-guibench rests on a bare timer running for one second after the machine's run, but leftovers of that run can spoil it. With --debugger, a tape that stops shortly before the ten-second limit leaves the limit pending, and it cuts the bare timer's second short. With --dev, a Stop that is asked for just as the machine stops by itself starts the machine again, so orders run during the comparison. Once a run is over, nothing left from it should end or disturb the bare timer's second, because the printed ratios depend on it.

The bench measures in two stages that share one thread and one application object. First App.exec() runs the machine until something calls QCoreApplication::exit(0). Then BareTimerRate enters App.exec() again with a zero-interval timer and a 1000 ms single shot to end it. The exit call does not say which loop it means, so an exit that was scheduled for the first stage but fires late ends the second one.

In RunStandard the late exit is the time limit. When Debugger is set, a single shot of 10 * 1000 ms is started with &App as its context. The application object outlives both loops, so that timer survives a run that ends because the step returned something other than srRunning. Suppose the machine stops 9.4 seconds after the limit was started. The step's own zero-delay exit leaves the first loop, the bare measurement begins, and about 0.6 seconds later the limit fires and ends it. If the machine stops at 9.999 seconds, the bare timer gets roughly a millisecond. The rate is probably still divided by the time actually elapsed, so the figure would not be wildly wrong, but it would rest on a tiny sample.

RunDeveloper has a different leftover. The Asker thread sets AskedAt and queues a click on Run. If the machine stops by itself before that click is delivered, StoppedAt is still 0, StoppedByItself is true, and the present code calls processEvents so that the click can land on a halted machine. But Run is a toggle: pressing it while the machine stands asks for a run. The click that was meant as a Stop therefore starts the machine again.

The consequences then reach the comparison. The restarted machine executes orders in the same loop as the bare timer, and the timeout handler is still connected through &App. It goes on incrementing Orders, and when the machine stops a second time it calls exit(0) while the bare timer is being measured. The window is narrow, since the stop has to fall between the request and its delivery, but nothing in the code rules it out.

One way out is to give each stage a local QEventLoop and quit that instead. I decide against it because the program's windows may end the loop through the application, and QCoreApplication::quit in current Qt only takes effect while the application's own exec is running. Keeping App.exec() leaves that behaviour alone. The fault lies in the lifetime of what is attached to &App, so I change the lifetime and keep the loop.

I introduce a small class, TRunEnd, that owns a plain QObject used as the context for everything belonging to one run. After schedules the exit on that object, and Over destroys it. Qt does not call a single-shot functor whose context is gone, removes the connections that have it as receiver, and discards calls queued to it. Stopping the limit timer by hand would fix only the debugger case, whereas the context covers the limit, the zero-delay exit, the two developer handlers and the queued request by the same rule. After does nothing once the context is gone, so a step executed after Over cannot schedule a new exit either.

Dropping the queued request at the end is not quite enough. The loop may still deliver it in the same round in which the machine stopped, after exit has been called but before exec returns. The request therefore has to look at the machine when it arrives, and click Run only if Main.IsRunning(). That makes it a Stop in every case, so the processEvents call is no longer needed: Over discards a request that has not arrived yet.

The order of teardown matters because of the thread. Asker reads the context pointer and posts to it, so Over may run only after Asker.join(). In RunStandard there is no second thread, and Over comes right after Stop.click(). BareTimerRate uses a TRunEnd of its own as well, so its one-second exit does not outlive the function if something else ends the loop first.

Running the two cases through the new code: with the stop at 9.4 seconds, the limit's context is destroyed before the comparison starts, and the bare timer's own 1000 ms exit ends its loop. With the late Stop in the developer console, the request either finds IsRunning() false and does nothing, or is discarded. The machine stays halted, Orders keeps its value, and StoppedByItself is still true.

A check of the first case needs a tape that stops a little before ten seconds under the debugger, and should confirm that the bare stage lasts its full second. The developer case depends on timing, so it is best forced by delaying the request's delivery until the machine has stopped, then confirming that IsRunning() stays false. A run stopped by request should still report its answer time, since the clicked handler stores StoppedAt exactly as before.

@@ -41,6 +41,7 @@
 #include <thread>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "app/Startup.h"
 #include "bridge/debug_session.h"
@@ -101,13 +102,37 @@
     double PerCpuSecond = 0;
 };
 
+// What ends the event loop of one run. An end still waiting when the run is over (a
+// time limit, a request from another thread) would act on the next loop instead and
+// cut the bare timer's second short; Over drops it.
+class TRunEnd {
+public:
+    // What belongs to the run hangs on this object: its timers, connections and
+    // queued calls go when it goes. Null once the run is over.
+    QObject* Context() const { return FContext.get(); }
+
+    // Leaves the loop after Milliseconds; 0 is as soon as it comes round again.
+    void After(int Milliseconds)
+    {
+        if (!FContext)
+            return;
+        QTimer::singleShot(Milliseconds, Qt::PreciseTimer, FContext.get(), [] { QCoreApplication::exit(0); });
+    }
+
+    void Over() { FContext.reset(); }
+
+private:
+    std::unique_ptr<QObject> FContext = std::make_unique<QObject>();
+};
+
 TRate BareTimerRate(QApplication& App)
 {
     std::uint64_t Ticks = 0;
     QTimer Bare;
     Bare.setInterval(0);
     QObject::connect(&Bare, &QTimer::timeout, [&] { ++Ticks; });
-    QTimer::singleShot(1000, &App, [] { QCoreApplication::exit(0); });
+    TRunEnd End;
+    End.After(1000);
     const TSpan Span;
     Bare.start();
     App.exec();
@@ -167,6 +192,7 @@
     QPushButton& Start = Child<QPushButton>(&Panel, "btnStart");
     QPushButton& Stop = Child<QPushButton>(&Panel, "btnStop");
 
+    TRunEnd End;
     // Count orders as the run timer delivers them.
     std::uint64_t Orders = 0;
     auto Step = Panel.ExecuteStep;
@@ -175,20 +201,21 @@
         if (Result != TStepResult::srError)
             ++Orders;
         if (Result != TStepResult::srRunning)
-            QTimer::singleShot(0, &App, [] { QCoreApplication::exit(0); });
+            End.After(0);
         return Result;
     };
     if (Debugger)
         Bridge.ShowDebugger();
     if (RealTime || Debugger)
-        QTimer::singleShot(static_cast<int>((Debugger ? 10 : RealTimeSeconds) * 1000), Qt::PreciseTimer, &App,
-                           [] { QCoreApplication::exit(0); });
+        End.After(static_cast<int>((Debugger ? 10 : RealTimeSeconds) * 1000));
     const TSpan Span;
     Start.click();
     App.exec();
     const double Seconds = Span.Seconds();
     const double CpuSeconds = Span.CpuSeconds();
     Stop.click();
+    // The machine may have stopped before the time limit, which is then still waiting.
+    End.Over();
 
     if (RealTime) {
         const double Machine = Program.Core()->Control().GetElapsedTime() / 10000.0;
@@ -294,9 +321,10 @@
     Child<QPushButton>(&Main, "Button5").click();
     QPushButton& Run = Child<QPushButton>(&Main, "Button2");
 
+    TRunEnd End;
     // One order per tick; this runs after the console's own handler.
     std::uint64_t Orders = 0;
-    QObject::connect(&Child<TRunTimer>(&Main, "CoreExecTimer"), &TRunTimer::timeout, &App, [&] {
+    QObject::connect(&Child<TRunTimer>(&Main, "CoreExecTimer"), &TRunTimer::timeout, End.Context(), [&] {
         ++Orders;
         if (!Main.IsRunning())
             QCoreApplication::exit(0);
@@ -308,7 +336,7 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    QObject::connect(&Run, &QPushButton::clicked, &App, [&] {
+    QObject::connect(&Run, &QPushButton::clicked, End.Context(), [&] {
         if (AskedAt.load() != 0 && !Main.IsRunning()) {
             StoppedAt = Now();
             QCoreApplication::exit(0);
@@ -325,7 +353,15 @@
         if (Quit.load())
             return;
         AskedAt = Now();
-        QMetaObject::invokeMethod(&Run, "click", Qt::QueuedConnection);
+        // The machine may stop by itself before this arrives; the button would then
+        // start it again.
+        QMetaObject::invokeMethod(
+            End.Context(),
+            [&Main, &Run] {
+                if (Main.IsRunning())
+                    Run.click();
+            },
+            Qt::QueuedConnection);
     });
     App.exec();
     const double Seconds = Span.Seconds();
@@ -333,9 +369,9 @@
     const bool StoppedByItself = AskedAt.load() == 0 || StoppedAt == 0;
     Quit = true;
     Asker.join();
-    if (StoppedByItself)
-        // The asked-for Stop may still be queued; let it land on a halted machine.
-        QCoreApplication::processEvents();
+    // The asked-for Stop may still be queued; it goes with the run. Only now: the
+    // other thread posts to the run's context until it has ended.
+    End.Over();
 
     PrintRates(Orders, Seconds, CpuSeconds, BareTimerRate(App));
     if (StoppedByItself)
